Several tests for the SkyTraq message layer build the same scaffolding by hand: a pseudo-terminal, a link with shortened waits, and an opened port. The unplug test does not even use the shared open helper and repeats its steps, and the reply timeout is set before opening in one test and after opening in another. Sending a one-byte message and waiting for its answer is also written out twice. Please have this setup and exchange stated in one place, so that a change to the waits reaches each of these tests. What the tests check must stay the same.

The tests that talk over a terminal all need the same three things: a PtyDevice, a SkytraqLink with short timings, and a port opened on the device's slavePath(). Today quick() supplies the timings and openLink() installs them and opens the port, but the two objects are still declared separately in each test, and they have to be declared in the right order. The helper therefore covers only part of the setup, and the rest is repeated wherever a link is needed.

The cause is the reply timeout. quick() fixes it at 150 ms, and openLink() has no parameter for another value. The acknowledgement test works around this by assigning link.timings.replyTimeoutMs after the port is open. The unplug test works around it differently: it calls quick(), raises the timeout to 2000 ms and then calls open_port() itself, which is the body of openLink() with one assignment in the middle. The comment above openLink() even has to explain that a test may change the timings later.

I want one object that owns the terminal and the link and takes the reply timeout when it is built. A small struct, LoggerLine, does this. Its constructor sets sendDelayMs to 0, retryDelayMs to 5 and replyTimeoutMs to its argument, which defaults to 150, and then opens the port. quick() and openLink() then have no purpose left and can go.

The smaller alternative is to give quick() and openLink() a timeout parameter. That would remove the two workarounds, but each test would still declare the terminal and the link as a pair and depend on their order. A googletest fixture class is the other obvious candidate, but it does not suit the two table-driven tests. They want a fresh terminal for each case inside a loop, while a fixture gives one object per test. A plain struct can be declared inside the loop body as easily as at the top of a test.

A constructor cannot report a failed open through ASSERT_TRUE, because that macro returns from the function it is used in and googletest does not allow it in a constructor. I therefore store the result of open_port() in a member, opened, and each test asserts on it right after the declaration. In the loops the assertion keeps its c.name message, so a terminal that does not open still points to the case at hand.

Member order matters here. Locals are destroyed in reverse order of declaration, so today the link goes before the terminal it was opened on. Struct members follow the same rule, so I declare pty before link and say so in the comment. The Responder in the acknowledgement test has to stay declared after the LoggerLine, since its thread uses the terminal and must be joined first. I keep that order and reword the comment to refer to the line.

The other repetition is the exchange itself. Both the acknowledgement test and the unplug test wrap a one-byte QByteArray in skytraq_new_package() and pass it to skytraq_write_package_with_response(). A member function exchange(char id) can hold that call. The acknowledgement test then sends 0x17 and the unplug test sends 0x02, the same bytes as now. The return value is passed on untouched, so 0 and -1 mean what they mean today.

Take the case "never answered", which carries a timeout of 150 and expects -1 after 5 sends. At present the link is opened with 150 from quick() and is then assigned 150 again from the case. With the new struct the value reaches the constructor as c.replyTimeoutMs and is assigned once. In the unplug test the present lines write 150 and then overwrite it with 2000 before opening, whereas LoggerLine line(2000) sets 2000 directly. The limit of 1500 ms there still lies below a single reply timeout, so that check keeps its force.

One detail does change: in the acknowledgement test the timeout is now in place before the port is opened instead of after. I expect no effect from this, because open_port() is declared as opening the device in raw mode, and the timings describe how long the layer waits for the logger. The unplug test already sets its timeout before opening, so this order is in use today. The receiver test relies on the default of 150 ms, which is the value it gets now.

No new case is needed, because the existing assertions already pin down the behaviour. The receiver loop still writes the whole stream before it reads, and the acknowledgement loop still compares both the result and the number of requests. The unplug test still unplugs only after a successful open and still measures the elapsed time around the exchange alone. These expectations stay exactly as they are, so a slip in the shared setup would show up as a failure in them.

@@ -21,23 +21,28 @@
     return SkytraqSimulator::frame(message);
 }
 
-// Short waits, because several cases can only end by running into the reply timeout.
-SkytraqTimings quick()
-{
-    SkytraqTimings timings;
-    timings.sendDelayMs = 0;
-    timings.retryDelayMs = 5;
-    timings.replyTimeoutMs = 150;
-    return timings;
-}
-
-// Puts the short timings in place before the port is opened. A test may still change them
-// afterwards, as AcknowledgementExchange does with the reply timeout.
-bool openLink(SkytraqLink &link, const PtyDevice &pty)
-{
-    link.timings = quick();
-    return open_port(link, pty.slavePath());
-}
+// A pseudo-terminal and a link opened on it. The waits are short, because several cases can only
+// end by running into the reply timeout. The terminal comes first, so it outlives the link.
+struct LoggerLine
+{
+    explicit LoggerLine(int replyTimeoutMs = 150)
+    {
+        link.timings.sendDelayMs = 0;
+        link.timings.retryDelayMs = 5;
+        link.timings.replyTimeoutMs = replyTimeoutMs;
+        opened = open_port(link, pty.slavePath());
+    }
+
+    // Sends the message that consists of `id` alone and waits for its acknowledgement.
+    int exchange(char id)
+    {
+        return skytraq_write_package_with_response(link, skytraq_new_package(QByteArray(1, id)));
+    }
+
+    PtyDevice pty;
+    SkytraqLink link;
+    bool opened = false; // asserted by each test, which a constructor cannot do
+};
 
 TEST(SkytraqPackets, ReceiverFindsTheNextCheckedMessage)
 {
@@ -76,11 +81,10 @@
     // A fresh terminal for each case, so bytes left unread by one cannot turn up in the next. The
     // whole stream is written before the read starts.
     for (const Case &c : cases) {
-        PtyDevice pty;
-        SkytraqLink link;
-        ASSERT_TRUE(openLink(link, pty)) << c.name;
-        ASSERT_TRUE(pty.write(c.stream)) << c.name;
-        const auto package = skytraq_read_next_package(link);
+        LoggerLine line;
+        ASSERT_TRUE(line.opened) << c.name;
+        ASSERT_TRUE(line.pty.write(c.stream)) << c.name;
+        const auto package = skytraq_read_next_package(line.link);
         // These cases must come back empty-handed. The two with too few bytes can only end through
         // the reply timeout.
         if (c.id < 0) {
@@ -177,14 +181,11 @@
         {"never answered", {}, -1, 5, 150},
     };
     for (const Case &c : cases) {
-        PtyDevice pty;
-        SkytraqLink link;
-        ASSERT_TRUE(openLink(link, pty)) << c.name;
-        link.timings.replyTimeoutMs = c.replyTimeoutMs;
-        // Declared after the terminal, so its thread is joined before the terminal goes away.
-        Responder responder(pty, c.replies);
-        const int result =
-            skytraq_write_package_with_response(link, skytraq_new_package(QByteArray(1, '\x17')));
+        LoggerLine line(c.replyTimeoutMs);
+        ASSERT_TRUE(line.opened) << c.name;
+        // Declared after the line, so its thread is joined before the terminal goes away.
+        Responder responder(line.pty, c.replies);
+        const int result = line.exchange('\x17');
         EXPECT_EQ(result, c.result) << c.name;
         // The last send may still be on its way to the responder's thread when the exchange
         // returns. Waiting for the count first keeps the exact comparison below from failing by
@@ -196,15 +197,12 @@
 
 TEST(SkytraqPackets, ExchangeEndsWhenTheLoggerIsUnplugged)
 {
-    PtyDevice pty;
-    SkytraqLink link;
-    link.timings = quick();
-    link.timings.replyTimeoutMs = 2000;
-    ASSERT_TRUE(open_port(link, pty.slavePath()));
+    LoggerLine line(2000);
+    ASSERT_TRUE(line.opened);
     // Only after the port was opened, so the failure has to come from the exchange itself.
-    pty.unplug();
+    line.pty.unplug();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(skytraq_write_package_with_response(link, skytraq_new_package(QByteArray(1, 2))), -1);
+    EXPECT_EQ(line.exchange('\x02'), -1);
     // The limit lies below a single reply timeout of 2000 ms, so waiting out even one try fails
     // the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
